The text type takes colours from scripts without looking at the values. `createtxt`, `loadtxt`, `setbkg`, `setborders` and `buildbkg` accept 300 or -20 as a colour part and pass it on, and `createtxt` also keeps it, so `getcolor` can report a colour that cannot exist. Colour parts outside 0 to 255 should count as the nearest valid value, alpha included, and the author should get a warning naming the method and the part. Loading a save that holds such a text colour should give the text a valid one, without a warning. Colours already in range must behave as they do today.

Five handlers of the text type take a colour from the script stack: `text_createtxt`, `text_loadtxt`, `text_setbkg`, `text_setborders` and `text_buildbkg`. Each pops plain ints with `PopInt` and hands them straight to `Render`, `LoadText`, `MakeBackground` or `DrawBorders`. Nothing between the pop and the call looks at the values, so a script that computes a fade and overshoots gets no sign that the colour is wrong.

The clearest damage is in `text_createtxt`, because it stores what it pops. `ColourR`, `ColourG` and `ColourB` take the raw numbers, and the comment there says that `create` and `getcolor` use them later. One bad call therefore stays on the object: later renderings repeat it, and a script that reads the colour back continues its arithmetic from a value that is not a colour.

Take a script that pushes 300, 128, -20 and calls `createtxt`. Under the present lines `b` is -20, `g` is 128 and `r` is 300, the object keeps exactly those three numbers, and `Render(300, 128, -20)` is called. `Render` takes ints, but an SDL colour holds one byte per part, so the values are probably cut to their low byte further down. Then 300 would show as 44 and -20 as 236, a dark red and a strong blue where the script meant the opposite.

With the new lines the same call pops blue first and turns -20 into 0, leaves green at 128, and turns 300 into 255. The object keeps 255, 128, 0, `Render` receives the same three values, and two warnings appear: "text createtxt: blue -20 is outside 0 to 255, taken as 0" and "text createtxt: red 300 is outside 0 to 255, taken as 255". What the script reads back afterwards is the colour that was asked for from `Render`.

I choose the nearest valid value over ignoring the call. `text_copybkg` does leave the background alone when its image has no pixels, but there nothing usable was given. A colour that is slightly out of range still says clearly what was meant, and dropping the whole `createtxt` would leave a text unrendered because of one overshoot. A fatal script error would be harsher still, since games that run today with such a value would stop.

The warning is needed because clamping alone would hide the script's mistake. `Warn` is what `text_copybkg` already uses, with the method's name in front, so I keep that form. I warn per part instead of per colour, since naming "red" or "alpha" tells the author which argument to look at. It also avoids having to print four numbers in an order that may differ from the order in which the script pushed them.

The check belongs at the pop, in `PopColourPart`, because the method, the part and the original value are all known there. Putting it into the `Text` operations instead would also affect engine code that calls them directly, and it would still leave `text_createtxt` storing the raw numbers. `PopRgb` and `PopRgba` then collect the parts into a small `ScriptColour`, so the handlers do not each repeat the method name and part names for every value.

Pop order is the thing I must not disturb. `text_createtxt` and `text_loadtxt` pop blue, green, red. `text_setbkg` and `text_setborders` pop alpha before those three, and `PopRgba` does the same by taking alpha and then calling `PopRgb`. The remaining arguments follow as before: the path in `text_loadtxt`, `h`, `w`, `y`, `x` in `text_setbkg`, and the width in `text_setborders`. I write the pops as separate statements so that the order is plain from the code.

`text_buildbkg` is the odd one. Its four values go to `MakeBackground` in pop order, so the value pushed last is red and the one pushed first is alpha. Using `PopRgba` there would silently reverse the colours for existing scripts, so it gets its own `PopAbgr`. Pushing 1, 2, 3, 4 still passes 4, 3, 2, 1. Pushing 400, 0, 0, 200 passes red 200, green 0, blue 0 and alpha 400 today. With the new lines alpha arrives as 255, and the warning names alpha, not red.

Alpha gets the same range as the other parts. The method table documents it only as the fourth part of the colour, with no special number, so I treat anything outside 0 to 255 as a mistake. It still has to be checked whether any game deliberately passes something like -1 there. If a byte cut happens below, -1 acts as 255 today, whereas it becomes 0 under the new rule, and the warning would make that easy to find.

Saves are the other way in. `RestoreTextValues` copies the saved `r`, `g` and `b` to the object and, for a text saved with a rendering, passes them to `Render`. Since `createtxt` has been storing raw numbers, a save can hold 300. Without care there, loading it would bring back the very state the handlers now prevent. I therefore clamp the three values when they are applied, and I render from the object's own members so that the stored and the drawn colour agree.

I do not warn in that place. The script call that produced the value is long past, so a message at load time would not help the author, and a player can do nothing about it. I also do not refuse the save: the clamp sits with the lines that apply values to `t`, so a save with an odd colour still loads. The layout of the saved data does not change, because only the values put on the object differ.

For colours inside the range, `ClampColourPart` returns its argument, no warning is given and the same numbers reach the same calls. Both ends, 0 and 255, count as inside. The sizes, positions and border width in these handlers are left as they are, since their meaning is a separate question from what a colour may be.

Tests should pin down `createtxt` with 300, 128, -20 followed by `getcolor`, expecting 255, 128, 0, and the same call with 0, 128, 255 giving those values back without a warning. A `buildbkg` case with four different valid values should fix the reversed order, and one with 400 pushed first should expect the warning to say alpha. For `loadtxt`, a valid path below an out-of-range colour shows that the path is still popped correctly. Finally, restoring a text whose saved red is 300 should leave `ColourR` at 255 and succeed.

@@ -7,6 +7,7 @@
  */
 #include "bindings/text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bindings/object_args.h"
@@ -28,6 +29,61 @@
 
 std::unique_ptr<ScriptClass> TextTable;
 
+// ---- colours given by scripts ---------------------------------------------------------
+
+// Red, green, blue and alpha each go from 0 to this.
+constexpr int kColourPartMax = 255;
+
+// A colour taken off the script stack by one of the Pop functions below, every part in range.
+struct ScriptColour {
+  int R = 0;
+  int G = 0;
+  int B = 0;
+  int A = kColourPartMax;
+};
+
+// The valid colour part nearest to value.
+int ClampColourPart(int value) {
+  return std::clamp(value, 0, kColourPartMax);
+}
+
+// Pops one part of a colour. A value out of range is clamped, with a warning that names the
+// method and the part.
+int PopColourPart(const char* method, const char* part) {
+  const int given = PopInt();
+  const int taken = ClampColourPart(given);
+  if (taken != given)
+    Warn("%s: %s %d is outside 0 to %d, taken as %d", method, part, given, kColourPartMax, taken);
+  return taken;
+}
+
+// Pops a colour pushed as r, g, b.
+ScriptColour PopRgb(const char* method) {
+  ScriptColour colour;
+  colour.B = PopColourPart(method, "blue");
+  colour.G = PopColourPart(method, "green");
+  colour.R = PopColourPart(method, "red");
+  return colour;
+}
+
+// Pops a colour pushed as r, g, b, a.
+ScriptColour PopRgba(const char* method) {
+  const int alpha = PopColourPart(method, "alpha");
+  ScriptColour colour = PopRgb(method);
+  colour.A = alpha;
+  return colour;
+}
+
+// Pops a colour pushed as a, b, g, r, which is the order buildbkg takes.
+ScriptColour PopAbgr(const char* method) {
+  ScriptColour colour;
+  colour.R = PopColourPart(method, "red");
+  colour.G = PopColourPart(method, "green");
+  colour.B = PopColourPart(method, "blue");
+  colour.A = PopColourPart(method, "alpha");
+  return colour;
+}
+
 // ---- the methods, in table order ------------------------------------------------------
 
 void text_set(TextObject& self) {
@@ -94,9 +150,9 @@
 
 void text_setbkg(TextObject& self) {
   // The script pushes x, y, w, h, r, g, b, a, so alpha is popped first and x last.
-  const int a = PopInt(), b = PopInt(), g = PopInt(), r = PopInt();
+  const ScriptColour colour = PopRgba("text setbkg");
   const int h = PopInt(), w = PopInt(), y = PopInt(), x = PopInt();
-  self.MakeBackground(x, y, w, h, r, g, b, a);
+  self.MakeBackground(x, y, w, h, colour.R, colour.G, colour.B, colour.A);
 }
 
 void text_copybkg(TextObject& self) {
@@ -127,8 +183,9 @@
 }
 
 void text_setborders(TextObject& self) {
-  const int a = PopInt(), b = PopInt(), g = PopInt(), r = PopInt(), width = PopInt();
-  self.DrawBorders(width, r, g, b, a);
+  const ScriptColour colour = PopRgba("text setborders");
+  const int width = PopInt();
+  self.DrawBorders(width, colour.R, colour.G, colour.B, colour.A);
 }
 
 void text_show(TextObject& self) {
@@ -148,12 +205,12 @@
 }
 
 void text_createtxt(TextObject& self) {
-  const int b = PopInt(), g = PopInt(), r = PopInt();
+  const ScriptColour colour = PopRgb("text createtxt");
   // The colour is kept on the object so create and getcolor can re-render it and report it later.
-  self.ColourR = r;
-  self.ColourG = g;
-  self.ColourB = b;
-  self.Render(r, g, b);
+  self.ColourR = colour.R;
+  self.ColourG = colour.G;
+  self.ColourB = colour.B;
+  self.Render(colour.R, colour.G, colour.B);
 }
 
 void text_get(TextObject& self) {
@@ -185,19 +242,19 @@
 }
 
 void text_loadtxt(TextObject& self) {
-  const int b = PopInt(), g = PopInt(), r = PopInt();
+  const ScriptColour colour = PopRgb("text loadtxt");
   const String path = PopTextArg();
-  self.LoadText(path.CStr(), r, g, b);
+  self.LoadText(path.CStr(), colour.R, colour.G, colour.B);
 }
 
 void text_buildbkg(TextObject& self) {
-  const int c4 = PopInt(), c3 = PopInt(), c2 = PopInt(), c1 = PopInt();
+  const ScriptColour colour = PopAbgr("text buildbkg");
   // The rectangle sits at the text's place and is sized to the current content in the current
   // font. The four values reach MakeBackground in pop order, so pushing 1, 2, 3, 4 passes 4, 3, 2,
   // 1.
   const Font* font = self.CurrentFont();
   self.MakeBackground(self.GetPx(), self.GetPy(), font->TextWidth(self.GetText()),
-                      font->TextHeight(self.GetText()), c4, c3, c2, c1);
+                      font->TextHeight(self.GetText()), colour.R, colour.G, colour.B, colour.A);
 }
 
 void text_move(TextObject& self) {
@@ -326,13 +383,15 @@
       t->Show();
     else
       t->Hide();
-    t->ColourR = r;
-    t->ColourG = g;
-    t->ColourB = b;
-    // A text saved with a rendering is redrawn in the saved colour; one saved without loses any
-    // rendering it has now.
+    // A save can hold colour parts out of range, from a createtxt that kept them as pushed. They
+    // are clamped without a warning, since the script line that gave them is not running now.
+    t->ColourR = ClampColourPart(r);
+    t->ColourG = ClampColourPart(g);
+    t->ColourB = ClampColourPart(b);
+    // A text saved with a rendering is redrawn in the colour just restored; one saved without
+    // loses any rendering it has now.
     if (rendered)
-      t->Render(r, g, b);
+      t->Render(t->ColourR, t->ColourG, t->ColourB);
     else
       t->FreeRendered();
   }
